Bars with a missing price, given as NaN, distort the relative strength index. Such a bar counts as a move of zero, so both averages shrink and later moves weigh too much. In the close style, the price change across the gap is lost entirely. A bar without a move should leave the averages as they were, and the next close-style move should run from the last known close. The starting averages should be taken over the known moves alone. Every bar that has a point today must keep one, and series without missing prices must give exactly today's values.

The averages are fed by a `move` lambda that subtracts either the bar's open or the previous bar's close from its close. If either operand is NaN, the result is NaN. Both `m > 0` and `m < 0` are false for NaN, so the gain and the loss each come out as 0. A missing price therefore does not spoil the line visibly. It is silently treated as a bar on which the price did not move.

That has two consequences. The first applies to both styles: each average is multiplied by `(period - 1) / period` on the gap bar. The ratio of the averages survives, so the index on that bar looks right, but the averages are now too small and the next real move counts for more than it should. The second applies to the close style, where a missing close makes two moves NaN: the one into the gap and the one out of it. Whatever the price did between the two known closes never reaches the averages.

Take the close style with `period` 2 and closes 10, 11, 10, NaN, 14. The first averages are 0.5 and 0.5, giving 50 at bar 2. Today bar 3 halves both to 0.25, and bar 4 halves them again to 0.125, so the index stays at 50 although the price has risen by 4. With the new rule bar 3 keeps 0.5 and 0.5, and the move at bar 4 is 14 - 10 = 4. The averages become 2.25 and 0.25, and the index is 90.

The open-close style shows the first consequence by itself. With `period` 2 and moves of +1, -1, none, +1, the index is 50 at bars 1 and 2 either way. At bar 3 the present code smooths from 0.25 and 0.25 to 0.625 and 0.125, which gives about 83.3. Smoothing from the untouched 0.5 and 0.5 gives 0.75 and 0.25, hence 75. That is also what the series gives if the empty bar is left out, which is the behaviour I want.

I replace the lambda with a function `Move` that returns NaN on purpose when a bar has no move, so that the seeding loop and the smoothing loop can both test for it. For the open-close style the plain subtraction already yields NaN when either price is missing. For the close style, a bar with a known close asks `PreviousClose` for the nearest earlier close that is not NaN. If no earlier bar has one, the result is NaN again, so the first known close of a series has no move.

The simplest alternative is to drop the incomplete bars before doing any arithmetic. That would remove points, and `IndicatorCalculator` states that a line has a point at every bar from its first one to the newest. It would also break the position arithmetic that compares `gains.size()` with `i - seed`. So a gap bar still gets its point, carrying the averages of the bar before it. Another option is to carry the last known close along as a variable in the loop, but an update that starts in the middle of the series would have to recover that value first. Looking back through `bars.close` needs no extra state.

The look-back does not make the calculation quadratic. `Move` returns at once when the bar's own close is missing, so only the first known close after a gap walks back over that gap. Each gap is crossed once in a pass over the series. An ordinary bar finds its predecessor on the first step.

The first `period` moves need their own rule. Dividing by `period` when some moves are missing understates both averages, so I count the known moves and divide by that count. If there are none, both averages stay 0, and by the documented definition the index is 50. I considered delaying the first point until `period` moves are known, but the first bar of each line is fixed in advance for the calculator, so the point has to stay at `seed`. When no price is missing, the count equals `period`, so the division and its result are exactly the same as now.

Live updates must still match a full calculation exactly. They continue from the averages of bar i - 1, which are never NaN merely because a price is missing, and `Move` reads only the bar itself and earlier ones. If the base class compares prices with plain equality, a NaN differs from itself, so it probably recalculates from the first gap on each update. That would cost time but not correctness, and it still has to be checked.

Tests should pin the two examples above, including the unchanged 50 on the gap bar. They should also cover a missing close at bar 0, a missing price within the first `period` moves, and a start with no known move, which gives 50. A live series with a gap should be compared with `Rsi` after each update, with the gap both before and at the newest bar. The existing expectations for complete series serve as the check that ordinary values do not shift.

@@ -4,9 +4,16 @@
 //   the first averages are the simple means of the first `period` gains and losses; then
 //   avg_i = (avg_{i-1} * (period - 1) + value_i) / period
 //   RSI = 100 - 100 / (1 + avgGain / avgLoss); 100 when avgLoss = 0, 50 when both are 0
+// A missing price is NaN. A bar that lacks a price its move needs has no move:
+//   its averages, and so its RSI, are those of the bar before
+//   the next move of the close style runs from the last known close, across the gap
+//   the first averages are the means over the known ones of the first `period` moves, 0 when
+//   none is known; the first point stays at the same bar
 #include "analysis/indicators/rsi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -23,8 +30,28 @@
     return style == RsiStyle::OpenClose ? 0 : 1;
 }
 
+// The close of the nearest bar before bar i that has one; NaN when none has.
+double PreviousClose(const BarValues& bars, int i) {
+    for (int j = i - 1; j >= 0; --j) {
+        if (!std::isnan(bars.close[j])) {
+            return bars.close[j];
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The move of bar i; NaN when a missing price leaves it without one.
+double Move(const BarValues& bars, RsiStyle style, int i) {
+    const double close = bars.close[i];
+    if (style == RsiStyle::OpenClose) {
+        return close - bars.open[i];
+    }
+    // Only a known close looks back, so that each gap is crossed once.
+    return std::isnan(close) ? close : close - PreviousClose(bars, i);
+}
+
 // Appends to the index and its two averages, which hold the points of the bars before `first`,
-// the points from there on.
+// the points from there on. A move may reach back over missing closes to a bar before `first`.
 void AppendRsi(IndicatorLine& index, IndicatorLine& gains, IndicatorLine& losses,
                const BarValues& bars, int period, RsiStyle style, int first) {
     const auto n = static_cast<int>(bars.close.size());
@@ -32,9 +59,6 @@
     if (period < 1 || n - firstMove < period) {
         return;
     }
-    auto move = [&](int i) {
-        return bars.close[i] - (style == RsiStyle::OpenClose ? bars.open[i] : bars.close[i - 1]);
-    };
     const int seed = firstMove + period - 1;  // the bar of the first point
     int i = std::max(first, seed);
     if (gains.size() != static_cast<std::size_t>(i - seed)) {
@@ -43,22 +67,31 @@
     }
     double averageGain = 0, averageLoss = 0;
     if (i == seed) {
+        int known = 0;  // how many of the first `period` moves there are
         for (int j = firstMove; j < firstMove + period; ++j) {
-            const double m = move(j);
+            const double m = Move(bars, style, j);
+            if (std::isnan(m)) {
+                continue;
+            }
             averageGain += m > 0 ? m : 0;
             averageLoss += m < 0 ? -m : 0;
+            ++known;
         }
-        averageGain /= period;
-        averageLoss /= period;
+        if (known > 0) {
+            averageGain /= known;
+            averageLoss /= known;
+        }
     } else {
         averageGain = gains.y.back();  // the averages of bar i - 1
         averageLoss = losses.y.back();
     }
     for (; i < n; ++i) {
         if (i > seed) {
-            const double m = move(i);
-            averageGain = (averageGain * (period - 1) + (m > 0 ? m : 0)) / period;
-            averageLoss = (averageLoss * (period - 1) + (m < 0 ? -m : 0)) / period;
+            const double m = Move(bars, style, i);
+            if (!std::isnan(m)) {  // without a move the averages stay
+                averageGain = (averageGain * (period - 1) + (m > 0 ? m : 0)) / period;
+                averageLoss = (averageLoss * (period - 1) + (m < 0 ? -m : 0)) / period;
+            }
         }
         index.Add(bars.x[i], RsiValue(averageGain, averageLoss));
         gains.Add(bars.x[i], averageGain);
